The lit preview pictures give each mesh face a single colour, even where the mesh gives the face's corners different normals. A rounded surface therefore shows as facets with hard steps between neighbouring faces. The bird picture is meant to show the mesh as the game lights it, and the game's fixed-function lighting works on corners, so the previews mislead anyone judging normals or materials. In the lit pictures, light and highlight should vary smoothly across a face according to its corner normals. The flat rendering should keep its present colours, and the same faces should stay visible.

DrawMesh adds up the three corner normals of a face, normalizes the sum and passes that one vector to FaceColour together with the direction from the face's centre to the eye. FaceColour returns one colour, and FillTriangle writes it to each pixel where the face shows. Whatever the mesh says about its individual corners is gone before the light is worked out.

The averaging is the cause of the facets. MeshModel indexes normals per face corner, so two neighbouring faces can refer to the same normal along a shared edge, which is how a mesh describes a rounded surface. After averaging, each of the two faces has its own vector, the diffuse terms differ, and the picture shows a step at the edge. The ammo is a small ball, so it probably suffers most, although how BuildAmmo assigns its normals still has to be checked.

This matters because bird.png is documented as lit the way the game lights it, and the comment on FaceColour speaks of the fixed-function colour. Fixed-function lighting computes a colour at each vertex and, with its default shading mode, interpolates those colours over the triangle. The game probably leaves that mode alone. A preview with one colour per face can make a good set of normals look wrong and can hide a bad one.

So I compute the light at each corner, from that corner's own normal and its own direction to the eye, and let FillTriangle blend the three results. The barycentric weights w0, w1 and w2 are already there for the height, so no new geometry is needed. The view is orthographic, which means that linear weights in pixel space are also correct on the world triangle, and no perspective correction comes into it.

The other candidate is to interpolate the normal and light each pixel. That would give rounder highlights, but it would show something vertex lighting does not produce: a highlight in the middle of a large face would appear in the preview and be missing in the game. Since the purpose is to imitate the fixed-function result, corner lighting is the more honest choice, including its weakness with highlights that fall between corners.

Take a face with faceColor 0.5 and emissive 0.2 in some channel, no specular, and corner normals (-0.8, 0.6, 0), (-0.4, 0.917, 0) and (0, 1, 0). At present the normalized sum has an x of about -0.430, so diffuse is 0.430, the value is about 0.415, and each pixel of the face gets the byte 106. With corner lighting the three values are 0.6, 0.4 and 0.2, which correspond to the bytes 153, 102 and 51. A pixel with weights 0.5, 0.375 and 0.125 gets 0.475, hence 121. A neighbour with the same material and the same normals at two of those corners meets the face in the same colours along the edge.

A face that straddles the shadow line shows the difference too. With two corner normals of (-0.8, 0.6, 0) and one of (0.6, 0.8, 0), the present sum gives a diffuse of about 0.447 over the whole face. Corner by corner the values are 0.8, 0.8 and 0, so the face fades into shadow. The rule that a surface turned away from the light gets no highlight stays, but it now applies to each corner separately, which is the right level for it.

The flat rendering needs care, because it exists to show emissive plus half the diffuse with no light involved. All three corners then carry the same colour, but a plain weighted sum could be off by a rounding error, since the computed weights need not add up to exactly 1. I blend from the first corner instead: its value plus w1 and w2 times the differences to the other two. With equal corners both differences are zero, so the result is exactly the first corner's value. For the material above that is 0.45 and the byte 115, as it is today.

The cap at 1 has to stay at the corners, before blending, because vertex colours are limited at that point. A corner whose sum comes to 1.4 counts as 1.0, and a point halfway between it and a corner of 0.2 gets 0.6 and not 0.8. Blending first and capping later would make bright areas spread too far.

A second limit is needed after the blend. FillTriangle rejects only an area of exactly zero, so a very thin triangle can still divide small rounding errors by a tiny area, and its weights can then add up to noticeably more or less than 1. With one constant colour that did no harm to the colour, but a blended value could now leave the range from 0 to 1, and converting such a float to std::uint8_t could go out of range. Clamping the blended value to 0 and 1 closes that risk without touching ordinary pixels beyond rounding.

Visibility must not change along with the lighting. I keep the sum of the three corner normals for that decision and still skip the face when its y is zero or negative. Normalizing does not alter the sign, so the sum can be tested directly. Testing each corner separately would be wrong, because a face near the outline may have one corner normal pointing slightly down and still belong in the picture. The height calculation and the rule for equal heights also stay as they are.

For lighting, each corner normal is normalized on its own. Today the normalization happens after the sum, so a mesh with normals of uneven length still gets a diffuse of at most 1, and I want to keep that property. The placement still only moves and evenly scales the mesh, so the normals need no transformation. The eye direction now starts from the corner's world position, and the face centre has no further use.

FillTriangle already takes three parallel arrays for x, y and height, and a fourth for colours would make the call hard to read. I would rather gather what belongs to one corner in a small struct and pass three of those. The bounding box, the edge function and the height blend then read from the same place. I also split the colour function in two, because the flat colour needs neither a normal nor an eye direction, and the branch on Shading then sits once in DrawMesh.

WritePreview keeps its signature and its results on success and failure, so make_media is unaffected; what differs is the content of the pictures drawn with Shading::Lit. A test could read the pictures back with ReadPngFile. It should pin down that bird_flat.png keeps its pixels. It should also check that a lit face with differing corner normals holds more than one colour, and that pixels outside the meshes still show the ground in bird.png.

@@ -4,6 +4,8 @@
  * to it. The ground is painted into a canvas first, then the meshes go over it, with a height kept
  * for each pixel deciding which face shows. The ground works from pixels back to world points,
  * while the meshes project their corners from the world to pixels, and both rely on the same view.
+ * A lit mesh takes its light at the corners of each face and blends the colours in between, which
+ * is what fixed-function vertex lighting does, so rounded parts look round and not faceted.
  */
 #include "media/preview.h"
 
@@ -38,6 +40,8 @@
     float WorldZ(float py) const { return centreZ - (py - height / 2.0f) / pixelsPerUnit; }
 };
 
+// Flat gives a whole face one colour that no light changes, to judge the materials by. Lit lights
+// each corner by its own normal and blends the three colours across the face.
 enum class Shading { Flat, Lit };
 
 struct Placement {
@@ -78,28 +82,38 @@
     }
 }
 
-// The fixed-function colour of a face lit by the one directional light (travelling +x),
-// seen from the overhead eye; the texture under the ammo is white, so it does not show.
-std::array<float, 3> FaceColour(const Material& m, Vec3 normal, Vec3 toEye, Shading shading) {
+// Vertex colours are capped before they are blended: halfway between a corner that sums to 1.4 and
+// one of 0.2 lies 0.6, not 0.8.
+std::array<float, 3> Capped(std::array<float, 3> colour) {
+    for (float& channel : colour) channel = std::min(channel, 1.0f);
+    return colour;
+}
+
+// Emissive plus half the diffuse: neither the light nor the eye plays a part.
+std::array<float, 3> FlatColour(const Material& m) {
+    std::array<float, 3> colour{};
+    for (int c = 0; c < 3; ++c) colour[c] = m.emissive[c] + m.faceColor[c] * 0.5f;
+    return Capped(colour);
+}
+
+// The fixed-function colour at one corner of a face, lit by the one directional light (travelling
+// +x) and seen from the overhead eye; `normal` is a unit vector. The texture under the ammo is
+// white, so it does not show.
+std::array<float, 3> LitColour(const Material& m, Vec3 normal, Vec3 toEye) {
     std::array<float, 3> colour{};
     const Vec3 toLight{-1, 0, 0};
     float diffuse = std::max(Dot(normal, toLight), 0.0f);
     float specular = 0;
-    // A face turned away from the light gets no highlight either, even if its half vector would
+    // A corner turned away from the light gets no highlight either, even if its half vector would
     // give one.
     if (diffuse > 0) {
         Vec3 half = Normalized(Normalized(toEye) + toLight);
         specular = LightSpecular * std::pow(std::max(Dot(normal, half), 0.0f), m.power);
     }
     for (int c = 0; c < 3; ++c) {
-        float value = shading == Shading::Flat
-                          ? m.emissive[c] + m.faceColor[c] * 0.5f
-                          : m.emissive[c] + m.faceColor[c] * diffuse + m.specular[c] * specular;
-        // The cap keeps the later conversion to a byte in range: 1.0 * 255 + 0.5 truncates to 255,
-        // while a brighter sum would overflow.
-        colour[c] = std::min(value, 1.0f);
-    }
-    return colour;
+        colour[c] = m.emissive[c] + m.faceColor[c] * diffuse + m.specular[c] * specular;
+    }
+    return Capped(colour);
 }
 
 // A picture with the height of what each pixel shows, so that higher faces hide lower ones.
@@ -112,26 +126,35 @@
     }
 };
 
-void FillTriangle(Canvas& out, const float (&px)[3], const float (&py)[3], const float (&depth)[3],
-                  const std::array<float, 3>& colour) {
+// A corner of a face as the picture needs it: its place in pixels, its height above the ground and
+// its colour, each channel from 0 to 1.
+struct Corner {
+    float x, y, height;
+    std::array<float, 3> colour;
+};
+
+// Height and colour are both blended linearly between the corners, which is exact here because an
+// orthographic view keeps proportions along a face.
+void FillTriangle(Canvas& out, const Corner (&corners)[3]) {
     const Image& image = out.image;
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
     // The bounding box is clipped to the picture, so a triangle wholly outside gives an empty loop
     // and no pixel is written out of range.
-    int minX = std::max(0, static_cast<int>(std::floor(std::min({px[0], px[1], px[2]}))));
-    int maxX =
-        std::min(image.width - 1, static_cast<int>(std::ceil(std::max({px[0], px[1], px[2]}))));
-    int minY = std::max(0, static_cast<int>(std::floor(std::min({py[0], py[1], py[2]}))));
-    int maxY =
-        std::min(image.height - 1, static_cast<int>(std::ceil(std::max({py[0], py[1], py[2]}))));
+    int minX = std::max(0, static_cast<int>(std::floor(left)));
+    int maxX = std::min(image.width - 1, static_cast<int>(std::ceil(right)));
+    int minY = std::max(0, static_cast<int>(std::floor(top)));
+    int maxY = std::min(image.height - 1, static_cast<int>(std::ceil(bottom)));
     // Twice the signed area of the triangle made by corner i, the next corner and the point. Edge
     // 1 lies opposite corner 0, so it yields the weight of corner 0, and so on round. For corners
     // (0,0), (4,0), (0,4) the whole is 16, and the point (1.5,0.5) gives 8, 6 and 2: weights 0.5,
     // 0.375 and 0.125.
     auto edge = [&](int i, float x, float y) {
-        int j = (i + 1) % 3;
-        return (px[j] - px[i]) * (y - py[i]) - (py[j] - py[i]) * (x - px[i]);
+        const Corner& from = corners[i];
+        const Corner& to = corners[(i + 1) % 3];
+        return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
     };
-    float area = edge(0, px[2], py[2]);
+    float area = edge(0, corners[2].x, corners[2].y);
     // A triangle seen edge-on covers nothing, and dividing by its zero area would spoil the
     // weights.
     if (area == 0) return;
@@ -141,14 +164,22 @@
             float w0 = edge(1, x + 0.5f, y + 0.5f) / area, w1 = edge(2, x + 0.5f, y + 0.5f) / area,
                   w2 = edge(0, x + 0.5f, y + 0.5f) / area;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            float h = w0 * depth[0] + w1 * depth[1] + w2 * depth[2];
+            float h = w0 * corners[0].height + w1 * corners[1].height + w2 * corners[2].height;
             float& shown = out.height[static_cast<size_t>(y) * image.width + x];
             // At equal heights the face drawn later wins. Anything below height 0 stays hidden by
             // the ground.
             if (h < shown) continue;
             shown = h;
             for (int c = 0; c < 3; ++c) {
-                out.image.At(x, y)[c] = static_cast<std::uint8_t>(colour[c] * 255 + 0.5f);
+                // Blending by differences from the first corner gives exactly its colour when all
+                // three are equal, however the weights were rounded.
+                float first = corners[0].colour[c];
+                float value = first + w1 * (corners[1].colour[c] - first) +
+                              w2 * (corners[2].colour[c] - first);
+                // The weights of a very thin triangle may miss a sum of 1 by enough to leave the
+                // range of a byte; within 0 to 1, value * 255 + 0.5 truncates to 255 at most.
+                value = std::clamp(value, 0.0f, 1.0f);
+                out.image.At(x, y)[c] = static_cast<std::uint8_t>(value * 255 + 0.5f);
             }
         }
     }
@@ -160,24 +191,27 @@
     // where in the view a mesh stands.
     const Vec3 eye{at.x, 150, at.z - 5};
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
-        Vec3 normal{0, 0, 0}, centre{0, 0, 0};
-        float px[3], py[3], depth[3];
-        for (int corner = 0; corner < 3; ++corner) {
-            Vec3 p = mesh.positions[mesh.faces[f][corner]];
+        const Material& m = mesh.materials[mesh.faceMaterials[f]];
+        Vec3 facing{0, 0, 0};
+        Corner corners[3];
+        for (int i = 0; i < 3; ++i) {
+            Vec3 p = mesh.positions[mesh.faces[f][i]];
             // Normals are used without transformation, which holds because a placement only moves
             // the mesh and scales it evenly.
-            normal = normal + mesh.normals[mesh.faceNormals[f][corner]];
+            Vec3 normal = mesh.normals[mesh.faceNormals[f][i]];
+            facing = facing + normal;
             Vec3 world{at.x + p.x * at.scale, p.y * at.scale, at.z + p.z * at.scale};
-            centre = centre + world * (1.0f / 3);
-            px[corner] = view.PixelX(world.x);
-            py[corner] = view.PixelY(world.z);
-            depth[corner] = world.y;
-        }
-        normal = Normalized(normal);
-        // Visibility comes from the normal alone, as FillTriangle accepts either winding.
-        if (normal.y <= 0) continue;
-        const Material& m = mesh.materials[mesh.faceMaterials[f]];
-        FillTriangle(out, px, py, depth, FaceColour(m, normal, eye - centre, shading));
+            corners[i].x = view.PixelX(world.x);
+            corners[i].y = view.PixelY(world.z);
+            corners[i].height = world.y;
+            corners[i].colour = shading == Shading::Flat
+                                    ? FlatColour(m)
+                                    : LitColour(m, Normalized(normal), eye - world);
+        }
+        // Visibility comes from the sum of the normals alone, as FillTriangle accepts either
+        // winding. A single corner may look down on a face that still shows.
+        if (facing.y <= 0) continue;
+        FillTriangle(out, corners);
     }
 }
 
